`ImapSession::examine` returns the message count from the EXAMINE that opened the mailbox for as long as that mailbox stays open, even when the server has since reported arrivals or removals in its answers to other commands. The count should follow those EXISTS and EXPUNGE reports, including the ones in an answer read ahead, so that callers work with the mailbox's present size. A malformed message number in such a report should fail the command, as it already does for EXISTS during EXAMINE. A refused EXAMINE should also stop the session from treating the previous mailbox as still open.

Today `examine` answers from `m_current` whenever the connection exists and `m_examined` equals the requested name. The `exists` field in that struct is set in one place, the lambda that `examine` passes for its own EXAMINE command. Once the mailbox is open, nothing in `examine` changes the count again until another EXAMINE is sent.

An IMAP server is free to report changes at other times. RFC 3501 lets it put an untagged EXISTS into the answer to almost any command, and an untagged EXPUNGE into many of them, and it expects the client to record both. The present `run` hands the caller's `onData` straight to the connection, and `drain` does the same with `pending.onData`. The session itself therefore never looks at these reports, and a callback that only wants FETCH data has no reason to act on them.

Take a mailbox that reports `* 12 EXISTS` when it is opened. A later fetch answer contains `* 13 EXISTS`, and the one after that contains `* 4 EXPUNGE`. With the present lines, `examine` for that mailbox returns 12 after each of them. With the new lines it returns 13 after the first and 12 after the second, because an EXPUNGE removes one message and the server need not send a fresh EXISTS for it.

This matters because `ImapFolder` reads `examine(m_mailbox).exists` directly, and it also calls `examine` for the whole struct. It probably uses the count to decide what to list, so an old number can hide new mail or make it ask for messages that are gone. How the folder reacts when the count changes between two calls still has to be checked, but a current number should serve it better than an old one.

Sending EXAMINE again on every call would also refresh the count, but it costs a round trip each time and defeats the purpose of the cache. A periodic NOOP would add a command that servers do not receive today. The information already arrives in answers that the session reads anyway, so I only need to look at it as it passes, and the existing commands stay as they are.

I put the interpretation into a file-local `trackSize`, and a second helper, `tracked`, wraps a callback so that the count is updated before the callback runs. The order is deliberate: callbacks receive a non-const `Response&` and may move parts out of it. `tracked` also checks whether the callback is empty, because `run` may be called without one, and calling an empty `std::function` would throw. Both `run` and `drain` use the same wrapper, so a read-ahead answer counts just like a direct one.

For EXISTS I keep the present conversion, including the ceiling of 50,000,000. For EXPUNGE I decrement only if the sequence number lies between 1 and the current count. `* 0 EXPUNGE`, or a report that arrives while the count is 0, therefore leaves the count alone and can never make it negative. Both cases parse the message number with `number`, so a malformed one throws `ProtocolError`. During EXAMINE that already happens for EXISTS; for other commands it is new, and it follows the session's rule that any failure other than NO or BAD costs the connection.

Since `run` now records EXISTS itself, `examine` no longer needs a local `seen`. It resets `m_current`, lets `run` fill in the count, and its own lambda only picks up UIDVALIDITY. I leave UIDVALIDITY tied to EXAMINE, because it identifies the mailbox as it was opened and is not a running total like the message count.

Resetting `m_current` before the command makes the order of steps important. A pending read-ahead answer still describes the old mailbox, so `examine` has to call `drain` before the reset. Otherwise a late report about the old mailbox could be written into the struct meant for the new one. The early return for a mailbox that is already open stays ahead of the `drain` call, so a repeated `examine` still leaves the read-ahead unread. In that case the count is as recent as the last answer read, which I state in the comment.

The same reset brings up what happens when EXAMINE is refused. At present `examine` sets `m_examined` only after success, so if `INBOX` is open and EXAMINE of `Gone` gets NO, the next `examine` of `INBOX` returns the cached values. RFC 3501 says that a failed EXAMINE leaves no mailbox selected, so a fetch sent after that would be refused. With the new lines `m_examined` is cleared before the command goes out, and the next `examine` of `INBOX` sends a real EXAMINE.

There is one failure that should not clear anything. `quoteMailbox` throws for a name that cannot be quoted, and in that case the server has received nothing and the old mailbox is still open. I therefore build the command text first, before `drain` and before the cache is cleared, so a bad name still leaves the session as it was.

Tests should use a scripted server. One should open a mailbox of 12 messages, put `* 13 EXISTS` into a later answer and expect 13 from `examine` without a second EXAMINE, then send `* 4 EXPUNGE` and expect 12. The same reports should be repeated in an answer that is read through `sendAhead` and `drain`. Further cases are an EXPUNGE number above the count, which changes nothing, a `run` without a callback, and a refused EXAMINE followed by `examine` of the earlier mailbox, which must reach the server again.

@@ -1,7 +1,9 @@
 /*
  * Keeps one account's connection and recreates it after any failure other than the server's NO or
  * BAD, so the next command logs in again. It remembers the open mailbox so a repeated EXAMINE can
- * be skipped. It also holds at most one command whose answer is still unread; run and sendAhead
+ * be skipped, and keeps that mailbox's message count current from the EXISTS and EXPUNGE responses
+ * that the server adds to the answers of other commands.
+ * It also holds at most one command whose answer is still unread; run and sendAhead
  * drain that command first, because answers arrive in the order the commands were sent.
  */
 #include "platform/imap/ImapSession.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace brisk::imap {
 namespace {
@@ -29,6 +32,36 @@
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return n;
+}
+
+// Updates the open mailbox's message count from one untagged response. The server may report a
+// changed size in the answer to any command, not just to EXAMINE (RFC 3501 sections 7.3.1 and
+// 7.4.1).
+void trackSize(long& exists, const Response& r)
+{
+    if (r.words.size() != 2)
+        return;
+    if (r.words[1].isAtom("EXISTS")) {
+        exists = static_cast<long>(std::min<std::uint64_t>(number(r.words[0].str()), 50'000'000));
+    } else if (r.words[1].isAtom("EXPUNGE")) {
+        // Each EXPUNGE removes one message, named by its sequence number; the server need not send
+        // a new EXISTS for it. A number outside the mailbox removes nothing.
+        const std::uint64_t removed = number(r.words[0].str());
+        if (removed >= 1 && removed <= static_cast<std::uint64_t>(exists))
+            --exists;
+    }
+}
+
+// Wraps `onData` so that `exists` follows the responses passing through. Both arguments must
+// outlive the returned function.
+std::function<void(Response&)> tracked(long& exists, const std::function<void(Response&)>& onData)
+{
+    return [&exists, &onData](Response& r) {
+        // The count comes first, because onData may move parts out of the response.
+        trackSize(exists, r);
+        if (onData)
+            onData(r);
+    };
 }
 
 } // namespace
@@ -78,19 +111,24 @@
 
 Examined ImapSession::examine(const std::string& mailbox)
 {
-    // The cache holds only while the connection that ran the EXAMINE exists.
+    // The cache holds only while the connection that ran the EXAMINE exists. Its message count is
+    // as recent as the last answer read.
     if (m_connection && m_examined == mailbox)
         return m_current;
-    Examined seen;
-    run("EXAMINE " + quoteMailbox(mailbox), {}, [&](Response& r) {
-        if (r.words.size() == 2 && r.words[1].isAtom("EXISTS"))
-            seen.exists = static_cast<long>(std::min<std::uint64_t>(number(r.words[0].str()), 50'000'000));
+    // A name that cannot be quoted throws here, while the old mailbox is still open.
+    const std::string command = "EXAMINE " + quoteMailbox(mailbox);
+    // An unread answer still reports on the old mailbox, so it is read before the reset below.
+    drain();
+    // The server closes the old mailbox even when it refuses to open the new one.
+    m_examined.clear();
+    m_current = {};
+    // run itself records the EXISTS response in m_current.
+    run(command, {}, [&](Response& r) {
         if (r.status == "OK" && r.text.rfind("[UIDVALIDITY ", 0) == 0)
-            seen.uidValidity = number(r.text.substr(13, r.text.find(']') - 13));
+            m_current.uidValidity = number(r.text.substr(13, r.text.find(']') - 13));
     });
     m_examined = mailbox;
-    m_current = seen;
-    return seen;
+    return m_current;
 }
 
 Response ImapSession::run(const std::string& command, const ResponseLimits& limits,
@@ -100,7 +138,7 @@
     // taken as this command's.
     drain();
     try {
-        return connection().run(command, limits, onData);
+        return connection().run(command, limits, tracked(m_current.exists, onData));
     } catch (const CommandFailed&) {
         throw;
     } catch (...) {
@@ -128,7 +166,8 @@
     Pending pending = std::move(*m_pending);
     m_pending.reset();
     try {
-        connection().finish(pending.tag, pending.limits, pending.onData);
+        // An answer read ahead can report a changed mailbox size like any other.
+        connection().finish(pending.tag, pending.limits, tracked(m_current.exists, pending.onData));
     } catch (const CommandFailed&) {
         return; // nothing read ahead; the batch is asked for again when needed
     } catch (...) {
